The attribute tables in the router simulator are written by hand, and nothing checks them. If an entry is copied and only its key or only its member is adjusted, the table still compiles. The simulator then carries two attributes with the same name, or two names that share one member. An entry for the record id, which the tables are meant to leave out, also goes unnoticed. Such mistakes should stop the build, for every record type. The lists that callers receive must keep their present contents, order and access marks.

Each `recordFields` specialization builds a `QList` of `Field` objects from a braced list of `text` and `flag` calls. Each call pairs a Latin-1 key with a pointer to member. The compiler checks that the member exists and has the right type, but it checks nothing about how the entries of one table relate to each other.

That matters because the natural way to extend such a table is to copy a line and adjust it. The two halves of the line, the key string and the member pointer, have to be changed separately. Forgetting one of them yields code that is perfectly valid C++, because almost all members here are `QString` and any of them fits where another was meant.

Take the `UserManagerCredit` table and suppose its second entry reads `text("subscriber", &UserManagerCredit::name)`. Under the present lines this compiles, and the list holds two `Field` objects whose `text` pointer is `&UserManagerCredit::name`. Commands and the state dump both go through these tables, so setting the subscriber would probably overwrite the credit's name, and the real `subscriber` member would never be filled.

The opposite slip is a repeated key, for instance two entries called "name" in the `Script` table with the second pointing at `source`. That also compiles today. What happens then depends on how a consumer looks a key up, and the answer probably differs between code that stops at the first match and code that walks the whole list. Either way the symptom appears far from the wrong line.

The third case is the id. The contract of `recordFields` is to list the attributes of a record type besides its id, and every record struct has an `id` member of type `QString`. An entry such as `text("id", &Script::id)` would therefore compile, although it breaks that contract. I want to refuse both the key "id" and the member `id`, since either one alone already signals the mistake.

All of this is known when the file is compiled, so that is when I want to check it. A runtime assertion inside each function-local static would only fire when that particular record type is first asked for, and only in builds with assertions enabled. A `static_assert` fails for everyone, at the table concerned, without running the simulator.

The obstacle is `Field` itself. It holds its key as a `QString`, which cannot be a compile-time constant here, so a list of `Field` cannot be inspected by a `static_assert`. Changing the key type in `Field` would touch every consumer. I therefore introduce a small file-local `Entry` with the key as `const char *` and the same two member pointers and access mark, and I let `text` and `flag` return that as `constexpr` functions. A new `toFields` converts the array into the `QList` that callers already use.

With that, every specialization takes the same shape: a `static constexpr` array of entries, a `static_assert` on `isConsistent`, and a `static const` list built by `toFields`. The function still returns a reference to a function-local static, so references held by callers stay valid as before, and the list is still built only once. The signatures do not change.

The comparison in `isConsistent` has one trap. An entry made by `text` has a null `flag` pointer, and an entry made by `flag` has a null `text` pointer. Comparing the pointers naively would call any two text entries duplicates, because their `flag` pointers are both null. So I count a shared member only when the pointer in question is not null. A table with two different flags must also pass, and it does under that rule.

Keys need a character comparison, since comparing two `const char *` values compares addresses and not contents. I write a short `constexpr` loop in `sameKey`. `std::string_view` would do the same, but it needs C++17, and I have not confirmed which standard the build sets. A loop in a `constexpr` function is fine from C++14 on, and `Field` already relies on C++14 by being brace-initialized despite its default member initializers.

Running the new check on the faulty credit table shows the effect. At `i` equal to 1 and `j` equal to 0, the keys "subscriber" and "name" differ, but both `text` pointers are `&UserManagerCredit::name` and not null. `isConsistent` returns false and the build stops with a message that names `UserManagerCredit`. The correct `SchedulerEntry` table, on the other hand, has three different keys and three different members, so it passes and `toFields` produces the same three fields in the same order.

Access marks need some care because they now travel through `Entry`. `text` keeps its `ReadWrite` default and passes on an explicit mark, so `password` of `ApiUser` stays `WriteOnly` and `actual-profile` of `UserManagerUser` stays `ReadOnly`. `flag` used to leave the mark out and rely on the default in `Field`. It now has to state `ReadWrite` itself, which is the same value, and its comment has to say so.

The check has a limit that I accept. If two entries have their members swapped, so that "price" points at `validity` and "validity" at `price`, both keys and both members are still distinct and the table passes. Catching that would mean deriving the key from the member's name, which C++ cannot do without macros, and macros would make the tables harder to read than they are now. Repetition is what a half-finished copy leaves behind, so it is the case worth covering.

A test should pin down that the returned lists are unchanged: for each record type the number of fields, the keys in order, which of the two member pointers is set, and the access mark. `HotspotUser` is the most useful one because `disabled` is a flag beside text entries, and `UserManagerUser` covers both `ReadOnly` and `WriteOnly`. The rejections themselves cannot be exercised by an ordinary unit test, since a bad table does not compile, so I would confirm them by hand by temporarily repeating a key, a member and the id.

@@ -3,27 +3,79 @@
  * state, with an access mark for each. Each recordFields specialization builds its list once in a
  * function-local static and returns a reference to it, so the list stays valid for the whole run.
  * Entries come from two helpers: text fills the QString member pointer and flag fills the bool
- * one, and each leaves the other pointer null.
+ * one, and each leaves the other pointer null. The entries form a constexpr array, so that a
+ * static_assert can reject a faulty table; toFields then makes the list from it.
  */
 #include "recordfields.h"
 
+#include <cstddef>
+
 namespace routersim {
 
 namespace {
+
+// A Field before its key becomes a QString, which keeps Field itself from being a compile-time
+// constant.
+template<class T>
+struct Entry
+{
+    const char *key;
+    QString T::*text;
+    bool T::*flag;
+    FieldAccess access;
+};
 
 // Leaves the bool member pointer null, and access is ReadWrite unless the caller passes another
 // mark.
 template<class T>
-Field<T> text(const char *key, QString T::*member, FieldAccess access = FieldAccess::ReadWrite)
-{
-    return {QString::fromLatin1(key), member, nullptr, access};
-}
-
-// Leaves the QString member pointer null; access is not given, so Field's own default applies.
+constexpr Entry<T> text(const char *key, QString T::*member, FieldAccess access = FieldAccess::ReadWrite)
+{
+    return {key, member, nullptr, access};
+}
+
+// Leaves the QString member pointer null; access is always ReadWrite.
 template<class T>
-Field<T> flag(const char *key, bool T::*member)
-{
-    return {QString::fromLatin1(key), nullptr, member};
+constexpr Entry<T> flag(const char *key, bool T::*member)
+{
+    return {key, nullptr, member, FieldAccess::ReadWrite};
+}
+
+constexpr bool sameKey(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// False if a table lists the record's id, or the same key or member twice. Each entry has one null
+// member pointer, so two null pointers do not count as the same member.
+template<class T, std::size_t N>
+constexpr bool isConsistent(const Entry<T> (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (sameKey(entries[i].key, "id") || entries[i].text == &T::id)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameKey(entries[i].key, entries[j].key)
+                || (entries[i].text != nullptr && entries[i].text == entries[j].text)
+                || (entries[i].flag != nullptr && entries[i].flag == entries[j].flag))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the order of the entries, which is the print order.
+template<class T, std::size_t N>
+QList<Field<T>> toFields(const Entry<T> (&entries)[N])
+{
+    QList<Field<T>> fields;
+    fields.reserve(static_cast<int>(N));
+    for (const Entry<T> &entry : entries)
+        fields.append(Field<T>{QString::fromLatin1(entry.key), entry.text, entry.flag, entry.access});
+    return fields;
 }
 
 } // namespace
@@ -32,10 +84,12 @@
 const QList<Field<ApiUser>> &recordFields<ApiUser>()
 {
     // The password is marked WriteOnly, while name keeps the ReadWrite default.
-    static const QList<Field<ApiUser>> fields = {
+    static constexpr Entry<ApiUser> entries[] = {
         text("name", &ApiUser::name),
         text("password", &ApiUser::password, FieldAccess::WriteOnly),
     };
+    static_assert(isConsistent(entries), "ApiUser: id listed, or key or member repeated");
+    static const QList<Field<ApiUser>> fields = toFields(entries);
     return fields;
 }
 
@@ -43,7 +97,7 @@
 const QList<Field<HotspotUser>> &recordFields<HotspotUser>()
 {
     // Of these ten entries, only disabled is a flag; all the others are text.
-    static const QList<Field<HotspotUser>> fields = {
+    static constexpr Entry<HotspotUser> entries[] = {
         text("name", &HotspotUser::name),
         text("password", &HotspotUser::password),
         text("profile", &HotspotUser::profile),
@@ -55,32 +109,40 @@
         text("limit-bytes-total", &HotspotUser::limitBytesTotal),
         flag("disabled", &HotspotUser::disabled),
     };
+    static_assert(isConsistent(entries), "HotspotUser: id listed, or key or member repeated");
+    static const QList<Field<HotspotUser>> fields = toFields(entries);
     return fields;
 }
 
 template<>
 const QList<Field<HotspotUserProfile>> &recordFields<HotspotUserProfile>()
 {
-    static const QList<Field<HotspotUserProfile>> fields = {text("name", &HotspotUserProfile::name)};
+    static constexpr Entry<HotspotUserProfile> entries[] = {text("name", &HotspotUserProfile::name)};
+    static_assert(isConsistent(entries), "HotspotUserProfile: id listed, or key or member repeated");
+    static const QList<Field<HotspotUserProfile>> fields = toFields(entries);
     return fields;
 }
 
 template<>
 const QList<Field<HotspotServer>> &recordFields<HotspotServer>()
 {
-    static const QList<Field<HotspotServer>> fields = {text("name", &HotspotServer::name)};
+    static constexpr Entry<HotspotServer> entries[] = {text("name", &HotspotServer::name)};
+    static_assert(isConsistent(entries), "HotspotServer: id listed, or key or member repeated");
+    static const QList<Field<HotspotServer>> fields = toFields(entries);
     return fields;
 }
 
 template<>
 const QList<Field<UserManagerProfile>> &recordFields<UserManagerProfile>()
 {
-    static const QList<Field<UserManagerProfile>> fields = {
+    static constexpr Entry<UserManagerProfile> entries[] = {
         text("name", &UserManagerProfile::name),
         text("owner", &UserManagerProfile::owner),
         text("price", &UserManagerProfile::price),
         text("validity", &UserManagerProfile::validity),
     };
+    static_assert(isConsistent(entries), "UserManagerProfile: id listed, or key or member repeated");
+    static const QList<Field<UserManagerProfile>> fields = toFields(entries);
     return fields;
 }
 
@@ -88,19 +150,23 @@
 const QList<Field<UserManagerCredit>> &recordFields<UserManagerCredit>()
 {
     // Hyphenated keys map to camelCase members, for example "full-price" to fullPrice.
-    static const QList<Field<UserManagerCredit>> fields = {
+    static constexpr Entry<UserManagerCredit> entries[] = {
         text("name", &UserManagerCredit::name),
         text("subscriber", &UserManagerCredit::subscriber),
         text("full-price", &UserManagerCredit::fullPrice),
         text("time", &UserManagerCredit::time),
     };
+    static_assert(isConsistent(entries), "UserManagerCredit: id listed, or key or member repeated");
+    static const QList<Field<UserManagerCredit>> fields = toFields(entries);
     return fields;
 }
 
 template<>
 const QList<Field<UserManagerCustomer>> &recordFields<UserManagerCustomer>()
 {
-    static const QList<Field<UserManagerCustomer>> fields = {text("login", &UserManagerCustomer::login)};
+    static constexpr Entry<UserManagerCustomer> entries[] = {text("login", &UserManagerCustomer::login)};
+    static_assert(isConsistent(entries), "UserManagerCustomer: id listed, or key or member repeated");
+    static const QList<Field<UserManagerCustomer>> fields = toFields(entries);
     return fields;
 }
 
@@ -109,7 +175,7 @@
 {
     // Among these fields, actual-profile is the only ReadOnly entry and credit is marked
     // WriteOnly; all the rest are ReadWrite.
-    static const QList<Field<UserManagerUser>> fields = {
+    static constexpr Entry<UserManagerUser> entries[] = {
         text("name", &UserManagerUser::name),
         text("password", &UserManagerUser::password),
         text("customer", &UserManagerUser::customer),
@@ -123,26 +189,32 @@
         text("actual-profile", &UserManagerUser::actualProfile, FieldAccess::ReadOnly),
         text("credit", &UserManagerUser::credit, FieldAccess::WriteOnly),
     };
+    static_assert(isConsistent(entries), "UserManagerUser: id listed, or key or member repeated");
+    static const QList<Field<UserManagerUser>> fields = toFields(entries);
     return fields;
 }
 
 template<>
 const QList<Field<UserProfileAssignment>> &recordFields<UserProfileAssignment>()
 {
-    static const QList<Field<UserProfileAssignment>> fields = {
+    static constexpr Entry<UserProfileAssignment> entries[] = {
         text("user", &UserProfileAssignment::user),
         text("profile", &UserProfileAssignment::profile),
     };
+    static_assert(isConsistent(entries), "UserProfileAssignment: id listed, or key or member repeated");
+    static const QList<Field<UserProfileAssignment>> fields = toFields(entries);
     return fields;
 }
 
 template<>
 const QList<Field<Script>> &recordFields<Script>()
 {
-    static const QList<Field<Script>> fields = {
+    static constexpr Entry<Script> entries[] = {
         text("name", &Script::name),
         text("source", &Script::source),
     };
+    static_assert(isConsistent(entries), "Script: id listed, or key or member repeated");
+    static const QList<Field<Script>> fields = toFields(entries);
     return fields;
 }
 
@@ -150,11 +222,13 @@
 const QList<Field<SchedulerEntry>> &recordFields<SchedulerEntry>()
 {
     // Here the on-event key maps to the onEvent member.
-    static const QList<Field<SchedulerEntry>> fields = {
+    static constexpr Entry<SchedulerEntry> entries[] = {
         text("name", &SchedulerEntry::name),
         text("on-event", &SchedulerEntry::onEvent),
         text("interval", &SchedulerEntry::interval),
     };
+    static_assert(isConsistent(entries), "SchedulerEntry: id listed, or key or member repeated");
+    static const QList<Field<SchedulerEntry>> fields = toFields(entries);
     return fields;
 }
 
